When the sink fails to store a metablock during Append, the writer keeps the entries, but it does not reliably keep the places where the blocks should have been cut. If the caller goes on, the next blocks can swallow several planned ones, and in fixed mode Finish can store a block above the maximum. Let a caller continue with the next entry, or with Finish, after such a failure and get the same block boundaries as if the store had never failed. While the sink keeps failing, every further Append should try the overdue block again and return the sink's error.

A failed store during Append is already half recoverable. FlushPendingPrefix changes the totals and queues only after the build succeeded, so the entries of the failed block stay in pending_. What gets lost is the cut. The two modes lose it in different ways, and in both the damage appears only if the caller carries on after the error.

In content-defined mode, FlushAvailableChunks swaps chunk_ends_ into the local vector ends and returns at the first error. The end that failed and the ends after it disappear with that vector. The next call sees only ends that the chunking thread has reported since then. FlushThroughLogicalOffset then cuts from the front of the queue through the first of those ends, so the lost blocks melt into one.

The offsets in the comment on FlushThroughLogicalOffset make a convenient example: records end at 100, 250 and 400, and I add a fourth that ends at 600. Suppose one call collects the ends 180 and 390 and the sink refuses the first block. Today both ends are gone, and a later end of 600 produces a single block of four records. With the unprocessed ends kept, 180 cuts two records, 390 cuts the third and 600 cuts the fourth, exactly as in a run without a failure. What is lost also depends on how many ends that one call happened to collect, so thread timing leaks into the stored blocks.

In fixed mode, the branch in AppendEntry cuts at most one block of fixed_max_ entries per call, and Finish puts whatever is pending into one last block. With a maximum of 3 and a sink that fails on the third and fourth Append, four entries are pending. A Finish that follows stores one block of 4 entries, which is above the maximum. The result should be a block of 3 and a block of 1. If the sink fails from the third through the sixth Append and works again on the seventh, the present code cuts one block of 3 and leaves 4 pending, while two full blocks are due at that moment.

The remedy for the content-defined case is to put the failed end and its successors back at the front of chunk_ends_, under chunk_mu_. The front is the right position because the thread only appends, and anything it reported in the meantime lies later in the stream. Keeping the swap means that blocks are still built and stored without holding the lock. Walking chunk_ends_ in place would also preserve the ends, but it would make the chunking thread wait on the mutex during every store, or require taking the mutex once per end.

For fixed mode I let FlushAvailableChunks serve both modes: there it cuts blocks of fixed_max_ entries for as long as enough entries are pending. AppendEntry then calls the same function in either mode, and Finish calls it before cutting the remainder. The alternative is to write the same loop in AppendEntry and again in Finish, and two copies of one cutting rule are easy to let drift apart. The loop terminates because each successful flush removes fixed_max_ entries, and FixedBlockPlanner turns a maximum of 0 or less into 128, so the step is at least 1.

Repeating an end is safe. covered_offset_ moves only in a successful flush, so an end whose block failed is not mistaken for one that is already covered. An end that falls inside a record already flushed is still skipped, as 240 is in the comment's example.

One point needs spelling out for callers. By the time the sink is called, the entry is already queued and last_key_ is set, so a caller that repeats the same entry after a sink error gets the duplicate-entry error. It has to continue with the next entry. I could flush before queueing the new entry so that the same Append could be repeated, but that would delay every fixed-mode block by one call, so I document the rule above AppendEntry instead.

Callers can notice one difference in content-defined mode. Today an Append that follows a failed store may succeed, because the failed end has been forgotten. Now it tries the store again and returns the sink's error for as long as the sink fails. Fixed mode already behaves like that. Finish still sets closed_ first, so a store that fails inside Finish remains final. A caller that stops at the first error, as a backup probably does, sees no change, and without a failure the cuts are the same as before.

A test should use a sink that refuses a chosen number of stores and then recovers, and compare the item count and the first and last path of each block with those of an undisturbed run. In fixed mode, a maximum of 3 with the third and fourth Append failing should end in blocks of 3 and 1. The content-defined case needs small chunk sizes and enough entries to produce several ends, with some of them collected in one call. It is also worth asserting that repeating an entry after a sink error yields kErrMetadataStreamDuplicateEntry.

@@ -240,6 +240,9 @@
 // Checks the key, encodes the record, then queues the entry, and only after that lets bytes reach
 // the chunker. A reported chunk end therefore belongs to a record already entered in
 // pending_record_end_.
+// The sink is called last, so when it fails the entry is already queued. The caller may go on with
+// the next entry or with Finish, and the overdue block is then tried again with the same cut.
+// Repeating the same entry would be refused as a duplicate.
 template <typename E>
 base::Error MetadataStreamWriter::AppendEntry(E&& entry) {
   if (closed_) return kErrMetadataStreamClosed;
@@ -278,12 +281,7 @@
     // in the same order, so timing shifts when a block is built but not where it is cut.
     return FlushAvailableChunks();
   }
-  if (mode_ == Mode::kFixed) {
-    if (static_cast<int64_t>(pending_.size()) >= fixed_max_) {
-      return FlushPendingPrefix(static_cast<size_t>(fixed_max_));
-    }
-    return {};
-  }
+  if (mode_ == Mode::kFixed) return FlushAvailableChunks();
   return WithDetail(kErrInvalidSection, "metadata stream mode");
 }
 
@@ -294,23 +292,42 @@
   return e;
 }
 
-// The list is swapped out under the lock and worked through without it, so the chunker can go on
-// reporting while blocks are built and stored.
+// Cuts every block that is due: in fixed mode one per fixed_max_ pending entries, in
+// content-defined mode one per reported chunk end. When a store fails, the blocks from that one on
+// stay due, so the next call resumes with the same cuts.
 base::Error MetadataStreamWriter::FlushAvailableChunks() {
+  if (mode_ == Mode::kFixed) {
+    // More than one block can be due only after earlier stores failed.
+    while (static_cast<int64_t>(pending_.size()) >= fixed_max_) {
+      if (auto e = FlushPendingPrefix(static_cast<size_t>(fixed_max_))) {
+        return e;
+      }
+    }
+    return {};
+  }
+  // The list is swapped out under the lock and worked through without it, so the chunker can go on
+  // reporting while blocks are built and stored.
   std::vector<int64_t> ends;
   {
     std::lock_guard<std::mutex> lk(chunk_mu_);
     ends.swap(chunk_ends_);
   }
-  for (int64_t end : ends) {
-    if (auto e = FlushThroughLogicalOffset(end)) return e;
+  for (auto it = ends.begin(); it != ends.end(); ++it) {
+    if (auto e = FlushThroughLogicalOffset(*it)) {
+      // Ends reported since the swap lie later in the stream, so the unfinished ones go back in
+      // front of them.
+      std::lock_guard<std::mutex> lk(chunk_mu_);
+      chunk_ends_.insert(chunk_ends_.begin(), it, ends.end());
+      return e;
+    }
   }
   return {};
 }
 
 // Cuts a block after the record that holds the chunk's last byte. With records ending at 100, 250
 // and 400, a chunk end of 180 finds 250 and flushes two records, setting covered_offset_ to 250. A
-// next end of 240 lies in the same long record and is skipped, so no block is cut for it.
+// next end of 240 lies in the same long record and is skipped, so no block is cut for it. A failed
+// flush leaves covered_offset_ as it was, so the same end can be given again.
 base::Error MetadataStreamWriter::FlushThroughLogicalOffset(int64_t end) {
   if (covered_offset_ >= end) return {};
   auto it = std::lower_bound(pending_record_end_.begin(),
@@ -321,7 +338,7 @@
 }
 
 // Builds one block from the n oldest pending entries and hands it to the sink. Totals and queues
-// change only after the build succeeded.
+// change only after the build succeeded, so a failed call can be repeated with the same n.
 base::Error MetadataStreamWriter::FlushPendingPrefix(size_t n) {
   if (n == 0) return {};
   if (n > pending_.size())
@@ -357,8 +374,10 @@
     // stopped; its own error names the cause.
     if (chunker_err_) return base::Fail(chunker_err_);
     if (werr) return base::Fail(werr);
-    if (auto e = FlushAvailableChunks()) return base::Fail(e);
-  }
+  }
+  // Includes blocks whose store failed in an earlier Append: each keeps its own cut instead of
+  // joining the last block.
+  if (auto e = FlushAvailableChunks()) return base::Fail(e);
   // In fixed mode this is the remainder: with a maximum of 3 and 8 entries, two blocks are already
   // cut and the last two entries form the third. With nothing pending it does nothing.
   if (auto e = FlushPendingPrefix(pending_.size())) return base::Fail(e);
